The message-line tests barely cover the edges of the number field: a lone "-" or "$", stray characters, the hex sign change and a message number of exactly 0. A regression there could silently misnumber messages. Pin these cases down as the documented format defines them.

The format defines the number field as an optional "-", then decimal digits, or "$" with hexadecimal digits in either case, and nothing else. The present cases check an empty field, a blank after the digit, "+1" and decimal 32768. They never try a field that starts correctly and then has no digit. For a hexadecimal value at or above 8000, the number test has only "$FFFF", in upper case. The accepted table rows around "HighestNumber" reach 32767 at the top but never 0 at the bottom.

The field without a digit matters most. Suppose a later rewrite of the reader returned 0 for "$". With base 0x1FFF, the line "$,x" would then be accepted as message 0x1FFF, and the checks here for "" and "+1" could still pass. With the new rows, "$,x" and "-,x" must both give `IllegalNumber`. At the lower bound, "-8191,x" with base 0x1FFF adds up to exactly 0, which is legal, so a check that wrongly demanded a positive sum would fail on it. "$FFFF,x" with base 0x2FFF must give 0x2FFE, the same result that "-1,x" already gives, because the 16-bit pattern has to be turned into -1 before the base is added.

I put cases at both levels because they catch different mistakes. `ReadMessageNumber` shows directly which value a field has, while `SplitMessageLine` shows that a refusal reaches the status and that the range applies to the sum. The existing table already carries a line, a base and an expected result, so new rows fit it better than a separate test would. I keep the accepted rows next to "HighestNumber" and let the refused ones lead into the existing failures.

For the number field itself, "$7FFF" must be 32767 and "$8000" must be -32768, which fixes the point where the sign changes. "-32769" must be refused, just past the accepted -32768. "1A" and "$1G" check that letters count as digits only after "$", and only up to F. I leave out a "-" followed by "$", because its meaning near $8000 is less obvious from the format description. Each expectation follows from the documented format, so the program itself should need no change.

@@ -52,6 +52,14 @@
                       SplitCase{"HexNumber", "$10,x", 0, Status::Ok, 16, "x"},
                       SplitCase{"NegativeWithBase", "-1,x", 0x2FFF, Status::Ok, 0x2FFE, "x"},
                       SplitCase{"HighestNumber", "32767,x", 0, Status::Ok, 32767, "x"},
+                      SplitCase{"LowestNumber", "0,x", 0, Status::Ok, 0, "x"},
+                      SplitCase{"LowestSum", "-8191,x", 0x1FFF, Status::Ok, 0, "x"},
+                      SplitCase{"NegativeHexWithBase", "$FFFF,x", 0x2FFF, Status::Ok, 0x2FFE, "x"},
+                      // A field without a digit is refused. Read as 0, it would pass the range
+                      // check and give the message the number of the base.
+                      SplitCase{"SignAlone", "-,x", 0x1FFF, Status::IllegalNumber, 0, ""},
+                      SplitCase{"DollarAlone", "$,x", 0x1FFF, Status::IllegalNumber, 0, ""},
+                      SplitCase{"LeadingBlank", " 1,x", 0, Status::IllegalNumber, 0, ""},
                       SplitCase{"NoComma", "12 The hall", 0, Status::MissingNumber, 0, ""},
                       SplitCase{"EmptyField", ",x", 0, Status::IllegalNumber, 0, ""},
                       SplitCase{"BlankInField", "1 ,x", 0, Status::IllegalNumber, 0, ""},
@@ -86,7 +94,16 @@
   // Four hex digits are taken as a 16-bit pattern, so $FFFF is -1, whereas decimal 32768 is
   // refused.
   EXPECT_EQ(ReadMessageNumber("$FFFF"), -1);
+  EXPECT_EQ(ReadMessageNumber("$ffff"), -1);
+  EXPECT_EQ(ReadMessageNumber("$7FFF"), 32767);
+  EXPECT_EQ(ReadMessageNumber("$8000"), -32768);
   EXPECT_FALSE(ReadMessageNumber("32768").has_value());
+  EXPECT_FALSE(ReadMessageNumber("-32769").has_value());
+  // A "-" or "$" needs a digit after it, and the letters A to F are digits only after "$".
+  EXPECT_FALSE(ReadMessageNumber("-").has_value());
+  EXPECT_FALSE(ReadMessageNumber("$").has_value());
+  EXPECT_FALSE(ReadMessageNumber("1A").has_value());
+  EXPECT_FALSE(ReadMessageNumber("$1G").has_value());
   EXPECT_FALSE(ReadMessageNumber("").has_value());
   EXPECT_FALSE(ReadMessageNumber("+1").has_value());
   // One record holds the number, the length byte and 79 text bytes.
